The search in the recognition language list is too literal. The whole query must occur as one piece in a language's name or identifier, so "francais" does not find "Français", and "french canada" does not find "French (Canada)" because of the bracket. People who type without accents, or who type a language and its region, get an empty list for a language that is offered.

Accents in the query or the name should not matter. A query of several words should keep the languages where each word occurs in the name or the identifier. A query of blanks should filter nothing out.

The filter in `visibleLanguages` returns the whole ordered list for an empty query. Otherwise it keeps an identifier when `nameOf(identifier)` or the identifier itself contains the query. The comparison uses `Qt::CaseInsensitive`, so case is already handled. The query is still one unbroken string, though, and every character in it, including blanks and accented letters, has to line up with the text.

Two ordinary ways of typing fail because of that. With a French interface, `fr-CA` would be named something like "Français (Canada)". The query "francais" is not in that name, because "ç" and "c" are different letters even when case is ignored, and it is not in "fr-CA" either, so the language is dropped. With an English interface the name is "French (Canada)". The query "french canada" fails there because the name has a bracket between the two words.

For the accents I want to compare plain letters on both sides. `QString::normalized` with form D splits "ç" into "c" and a combining mark, and I can then leave out the marks. "Français (Canada)" becomes "Francais (Canada)", which contains "francais". The query goes through the same step, so "français" typed with its accent still finds the name, and it also finds a name spelled without it. ICU is already used here and could do this with a transliterator, but that needs another ICU header, a rule string and an error code, while the Qt call is enough.

I do not want to drop every character that Unicode classes as a mark. In Devanagari, for example, vowel signs are marks, and losing them would turn different words into the same one. So I drop only the block U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic. After that I compose the text again with form C. Without this step Korean syllables would stay split into their parts, and a query syllable could match the start of a different syllable. Letters with no decomposition, such as "ø" and "ł", stay as they are, and mapping those would need a table that I do not think this list justifies.

For the words, I collapse the white space in the query, split it at blanks and require each word to occur in the name or in the identifier. Checking both texts for each word matters. With "english us", the first word is in the name "English (United States)" and the second is only in `en-US`. The words remain plain substrings, so the same query also keeps "English (Australia)", where "us" occurs inside "Australia". That is acceptable for a filter that narrows while the user types, and matching whole words would break searches by the first few letters.

A query that works now should keep working. If a name contains "French (Can" as one piece, it also contains "French" and "(Can" separately, so splitting a phrase at its blank loses no match. The results can only grow, and the order still comes from `ordered`, because the loop walks that list as before.

Blanks are the one case where a query changes its meaning. Today a single space is not empty, so it keeps only the names that have a space in them, which looks arbitrary to somebody who has just pressed the space bar. With the query split into words there are none, and the full list is returned. I strip the accents before splitting, so a query of nothing but a combining mark also yields no words, and no empty word ever reaches the comparison.

The settings view calls `visibleLanguages` with its own arguments, and the signature stays the same, so that call needs no change. `nameOf` is still called once for each language when there is something to search for, so a caller that caches names gains or loses nothing. The words are prepared once before the loop, and only the name is stripped for each language. The number of languages is probably small enough for that cost not to matter.

A test should pin down "francais" against "Français (Canada)", and the accented query against an unaccented name. It should also cover "french canada", the same words in reverse order, and "english us" with one word found only in the identifier. A query where one word matches and the other does not must drop the language, and a query of blanks must give the same list as an empty one. The existing comparisons for `visibleLanguages` should hold as they are.

@@ -2,16 +2,47 @@
  * Works out the names, order and selection of recognition languages without widgets or stored
  * state. ICU supplies the names; the list operations take the current lists and return new ones,
  * which the caller stores or shows. The filter gets its names through a function, so the caller
- * can cache them.
+ * can cache them; it looks for each word of the query on its own and ignores accents.
  */
 #include "CaptureLanguages.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace velquin {
 
 namespace {
+/// The text with its accents left out: "Français" gives "Francais".
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, such as the vowel
+        // signs of Devanagari, tell words apart and stay.
+        if (unit.unicode() < 0x0300 || unit.unicode() > 0x036F)
+            plain += unit;
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// The words of a query without accents; none when it holds only white space.
+QStringList searchWords(const QString& query) {
+    return withoutAccents(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether each word occurs in the name or in the identifier, whatever the case.
+bool matchesWords(const QStringList& words, const QString& name, const QString& identifier) {
+    const QString plainName = withoutAccents(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return plainName.contains(word, Qt::CaseInsensitive) ||
+               identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 QString fromIcu(const icu::UnicodeString& text) {
     // Both sides hold UTF-16. The length is passed because ICU's buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -36,6 +67,8 @@
     return fromIcu(first + name.tempSubString(firstEnd));
 }
 
+// The words of the query may come in any order, and each may be found in the name or in the
+// identifier: "english us" finds "English (United States)" through "en-US".
 QStringList
 CaptureLanguages::visibleLanguages(const QStringList& selected, const QStringList& available,
                                    const QString& query,
@@ -51,12 +84,12 @@
         if (!selected.contains(identifier))
             ordered << identifier;
     }
-    if (query.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return ordered;
     QStringList matching;
     for (const QString& identifier : std::as_const(ordered)) {
-        if (nameOf(identifier).contains(query, Qt::CaseInsensitive) ||
-            identifier.contains(query, Qt::CaseInsensitive))
+        if (matchesWords(words, nameOf(identifier), identifier))
             matching << identifier;
     }
     return matching;
